The failure tests for the two settings operations check the return value, the error text and the missing `ArrayValueSet` mark, but they do not look at the disk. A refused call that still created the settings file, or changed one that was there, would pass. Each refused call should be shown to leave the test folder as it was, both when the settings file is missing and when it already exists. Wrong argument counts are also covered on one side only for each operation. Please cover too few, too many and no arguments for both, with the exact messages.

`failures()` builds one operation per row, calls `performOperation()`, expects false, compares `errorString()` with the row's message and checks that `ArrayValueSet` is absent. It makes no statement about files. An operation that opens the settings file, writes to it and only then notices a wrong argument count would satisfy all three checks. For something that modifies a user's settings, that is the most harmful way to fail, so the test should be able to see it.

The argument counts have a similar gap. The set operation is refused with three arguments and the add operation with five, so a set operation that tolerated a surplus argument, or an add operation that tolerated a missing one, would go unnoticed. Both messages say "exactly 4 expected", so the other side of the limit should be refused with the same sentence and a different number. The empty argument list deserves its own row as well, because there is not even a first argument to read.

For the disk check I want two starting states. Without a settings file, the danger is that a refused call creates one. With an existing file, the danger is that its content changes. I run both states inside `failures()` as a loop over two byte arrays, a null one and `[g]\nk=old\n`. A further data column would force me to repeat every row or to choose one state for each row, and the expectation is the same for all rows anyway. Each pass constructs its own operation, so that no error text or value from the first pass can hide a fault in the second.

The fixture content is chosen to match the arguments. The list `four` is an empty string, g, k and v, which the set operation reads as group g, key k and value v. If a refused set call wrote after all, `k=old` would become `k=v` and the byte comparison would fail. The add operation reads the same list as the empty group, array g and key k, so a stray write would add entries that the fixture does not contain.

Comparing the bytes of `m_file` alone is not enough. Some rows replace the settings path with an empty string or with a path under `/proc/self`, and a faulty operation might then write somewhere else in the folder. `TargetDir` points to that same folder. I therefore also compare the names at its top level: none in the first pass, only `Ironloom.ini` in the second. A file created deeper down still shows up through the directory that contains it. Hidden names are included, so a leftover with a leading dot would be noticed too.

Take the row with five arguments for the add operation. Today it passes once the message says that 5 arguments were given, whatever happened to the file. With the new checks the folder must still be empty after the first call, and after the second the file must still read `[g]\nk=old\n`. For the set operation with an empty list there is no row today; the new one expects "0 arguments given, exactly 4 expected (rootInstallPath, group, key, value)." after the usual prefix. I expect both operations to check the count before they read any argument, which would make this row safe, but that order still has to be checked in their implementation.

The `/proc/self` rows now attempt the refused write twice in one process. The second attempt should fail like the first, since nothing was stored, and the settings library probably keeps no state for a file that it could not write. Those rows also show that a failed write elsewhere leaves the test folder alone.

The existing rows keep their arguments and messages, and the three present checks stay, now made in both passes. I do not test error codes, because the numeric code for most of these refusals is not something I can derive from the test or the operation interface. The comment at the top of the file says that the exact error text counts for refused calls, so it should also mention the untouched folder.

@@ -4,7 +4,7 @@
  * row init() gives it a fresh temporary folder and the path of the ini file. The operations get
  * that core as their "installer" value and learn the file from it, so the core has to be prepared
  * before an operation performs. The last pair of functions covers refused calls, where the exact
- * error text counts.
+ * error text counts and the folder has to stay as it was.
  */
 #include "binaryformat.h"
 #include "ironloomsettingsoperations.h"
@@ -42,6 +42,13 @@
     // outlive the operation.
     template<typename Operation>
     void attach(Operation *operation) { operation->setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data())); }
+
+    // The names at the top of the current folder. init() makes it empty, so a file created anywhere
+    // below it shows up here, if only through the directory that holds it.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Replacing the folder object deletes the previous folder with everything the last row left in
     // it.
@@ -202,6 +209,15 @@
         << "Invalid arguments in SetIronloomValue: 3 arguments given, exactly 4 expected (rootInstallPath, group, key, value).";
     QTest::newRow("add, five arguments") << true << QStringList(four + QStringList("x")) << true << "file"
         << "Invalid arguments in AddIronloomArrayValue: 5 arguments given, exactly 4 expected (group, arrayname, key, value).";
+    // The other side of the limit for each operation, and the list without even a first argument.
+    QTest::newRow("set, five arguments") << false << QStringList(four + QStringList("x")) << true << "file"
+        << "Invalid arguments in SetIronloomValue: 5 arguments given, exactly 4 expected (rootInstallPath, group, key, value).";
+    QTest::newRow("add, three arguments") << true << QStringList(four.mid(0, 3)) << true << "file"
+        << "Invalid arguments in AddIronloomArrayValue: 3 arguments given, exactly 4 expected (group, arrayname, key, value).";
+    QTest::newRow("set, no arguments") << false << QStringList() << true << "file"
+        << "Invalid arguments in SetIronloomValue: 0 arguments given, exactly 4 expected (rootInstallPath, group, key, value).";
+    QTest::newRow("add, no arguments") << true << QStringList() << true << "file"
+        << "Invalid arguments in AddIronloomArrayValue: 0 arguments given, exactly 4 expected (group, arrayname, key, value).";
     QTest::newRow("set, no core") << false << four << false << "file"
         << "Needed installer object in \"SetIronloomValue\" operation is empty.";
     // The two operations quote names differently in their messages, and the comparison is exact.
@@ -229,16 +245,27 @@
 
     if (settingsFile != QLatin1String("file"))
         m_core->setValue(QStringLiteral("IronloomInstallerSettingsFile"), settingsFile);
-    // The cast gives both branches of the conditional one common pointer type.
-    QScopedPointer<UpdateOperation> operation(add ? static_cast<UpdateOperation *>(new AddIronloomArrayValueOperation)
-                                                  : new SetIronloomValueOperation);
-    operation->setArguments(arguments);
-    if (withCore)
-        operation->setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
-    QVERIFY(!operation->performOperation());
-    QCOMPARE(operation->errorString(), message);
-    // A refused perform must not leave the mark that would tell undo to remove a value.
-    QVERIFY(!operation->hasValue(QStringLiteral("ArrayValueSet")));
+    // Null means that there is no file, as in the other tests. The second content holds the very
+    // key that the set operation is asked to change, so a write before the refusal would show.
+    for (const QByteArray &before : { QByteArray(), QByteArray("[g]\nk=old\n") }) {
+        if (!before.isNull())
+            QVERIFY(writeFileContent(m_file, before));
+        const QStringList entriesBefore = before.isNull() ? QStringList() : QStringList(QStringLiteral("Ironloom.ini"));
+
+        // The cast gives both branches of the conditional one common pointer type.
+        QScopedPointer<UpdateOperation> operation(add ? static_cast<UpdateOperation *>(new AddIronloomArrayValueOperation)
+                                                      : new SetIronloomValueOperation);
+        operation->setArguments(arguments);
+        if (withCore)
+            operation->setValue(QStringLiteral("installer"), QVariant::fromValue(m_core.data()));
+        QVERIFY(!operation->performOperation());
+        QCOMPARE(operation->errorString(), message);
+        // A refused perform must not leave the mark that would tell undo to remove a value.
+        QVERIFY(!operation->hasValue(QStringLiteral("ArrayValueSet")));
+        // Nor may it create a file or touch the one that is there.
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(fileContent(m_file), before);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_IronloomSettingsOperations)
